The tests for combined progress objects use plain counters as children. A combined object accepts any progress object as a child, including another combined one, yet no test builds such a tree. A fault in passing a report, a finish or a cancel through the middle level would go unnoticed.

Please cover two-level trees: the weighted fraction, finishing from the leaves and from the top, and canceling in both directions, including a middle level that refuses to be canceled. Ownership of the whole tree and reports from a worker thread should be covered too. The existing checks stay as they are.

The slot declarations name a good range of cases for the combined object: fraction, no children, closing the list, finishing, canceling, ownership, a deleted child and reports from a worker. None of them puts one combined object inside another. The file comment has the same limit, because it describes a combined object acting on its children and says nothing about a child that has children of its own.

The interface clearly allows nesting. `addChildProgress` takes a `ProgressObject*`, and `CombinedProgressObject` is a `ProgressObject`. A job made of stages that each have several steps is the natural use for that, so I treat a tree as supported behaviour that lacks a test, and I do not expect to change the classes themselves.

The middle level is different because it has two roles at once. It receives reports from its leaves, and it must then report to the object above it in a way that object understands. With only counters as children, the second role is never exercised: a combined object could reach the right state, fail to announce it upwards, and still satisfy a test that reads its state directly.

The fraction is the simplest place to see the difference. I take an inner object with leaves `a` and `b` of weights 1 and 3, next to a counter `direct`, with `inner` and `direct` each weighing 1 in `outer`. With `a` at 2, `b` at 6 and `direct` at 1, each out of 10, the inner fraction is (0.2 + 1.8) / 4 = 0.5 and the outer one is (0.5 + 0.1) / 2 = 0.3.

If the leaves were wrongly weighed on one level, the same counts would give (0.2 + 1.8 + 0.1) / 5 = 0.42. Today no test sets up these counts in a tree, so either number would go unnoticed; the new check accepts 0.3 and rejects 0.42. I keep the tolerance of 1e-12 that the existing fraction test uses, because these decimals are not exact in binary.

From there I raise `a` by 8 and `b` by 4, so both reach 10 and `inner` finishes. Its fraction is then 1, and the outer one should be (1 + 0.1) / 2 = 0.55. This checks that a finished middle level still enters the mean with its own weight while `outer` goes on with `direct`.

For finishing from below, the order of the steps matters. I start with `b` and expect both levels to be running, then complete `direct` and `a`. At that moment `b` stands at 1 of 10, so `inner` is held back by `b`, and `outer` is held back by `inner`. Raising `b` by 9 must finish both levels in a single call, and each of them must announce it once. A signal spy on each level makes a duplicate announcement as visible as a missing one.

Finishing from the top needs a second tree, since `Finished` is final and the first tree cannot be used again. I let `a` run, leave `b` idle and call `finish()` on `outer`. The header says that finishing a combined object finishes its children, so applying that rule at each level must bring `inner` and both leaves to `Finished`.

Canceling has more directions. When `direct` is canceled, the cancel goes up to `outer` and then down through `inner` to `a`. Making `b` not cancelable also shows that a leaf's own rule holds two levels below the object that spreads the cancel: `b` stays `Idle`. In another tree the cancel starts at `a`, below `inner`, and has to reach `direct` on the other side.

The third case is a middle level that may not be canceled. Canceling `b` there must not reach `outer`, and canceling `outer` afterwards must leave `inner` and `a` running. The existing test for a refusing object ends with a sibling still running, but it has no level above, so it cannot show that the refusal works in both directions.

Ownership deserves its own case. With ownership passed at both levels, `leaf` should have `inner` as its parent and `inner` should have `outer`. Destroying `outer` must then delete both, and two `QPointer` variables show that. The leaf goes because Qt deletes children recursively, provided each level has set the parent correctly.

The worker case rests on how Qt moves objects. If the worker builds `inner` with an owned leaf and then hands `inner` to an object in the test's thread, the leaf moves along because it is a Qt child of `inner`. A count raised in the worker is therefore queued for `inner`, and both levels must still be `Idle` until the test's thread runs its event loop. After the second step I retry the comparison while events run, as the single-level test does for `Finished`.

Fraction, finish and cancel need the same five objects, so I want a small local structure that builds the tree in its constructor. Repeating the setup would hide the few lines that matter in each case. The order of its members is important: the combined objects come first, so the unowned leaves are destroyed before the objects that list them. I considered a data table for the fraction, but one tree taken through two stages covers the arithmetic with less code.

Each new case belongs next to the single-level case it extends, both in the declarations and in the definitions, since QtTest runs the slots in declared order and a reader compares the two. I avoid pinning how many `progressUpdated` signals `outer` emits for one step of a leaf, because the interface makes no promise about it. The file comment also needs a sentence saying that a combined object can be a child as well.

@@ -5,7 +5,8 @@
  * as a missing one. Children report to the combined object through signals, directly in the same
  * thread and through the event queue from another, so the tests with a worker must run the event
  * loop before they see the result. Canceling or finishing a combined object also acts on its
- * children.
+ * children. A combined object can be a child as well, so the nested tests check that reports,
+ * finishing and canceling pass through a level in between.
  */
 #include "basalkit/progress/CombinedProgressObject.h"
 #include "basalkit/progress/LinearProgressObject.h"
@@ -44,13 +45,18 @@
 
     void combinedFraction_data();
     void combinedFraction();
+    void nestedFraction();
     void combinedWithoutChildren();
     void combinedChildrenOnlyWhileIdle();
     void combinedFinishesOnceWithLastChild();
+    void nestedFinish();
     void combinedCancelSpreads();
+    void nestedCancel();
     void combinedOwnership();
+    void nestedOwnership();
     void combinedForgetsDeletedChild();
     void combinedTakesWorkerUpdatesQueued();
+    void nestedTakesWorkerUpdatesQueued();
     void combinedChildLockOrderHasNoDeadlock();
 
     void timeoutFraction();
@@ -286,6 +292,47 @@
     QVERIFY2(qAbs(combined.currentProgress() - expected) < 1e-12, qPrintable(QString::number(combined.currentProgress())));
 }
 
+namespace {
+
+// A tree of two levels: outer lists inner and direct, inner lists a and b. Nothing is owned, and
+// members are destroyed in reverse order, so each child goes before the object that lists it.
+struct NestedProgress
+{
+    CombinedProgressObject outer, inner;
+    LinearProgressObject a, b, direct;
+
+    NestedProgress()
+    {
+        for (LinearProgressObject* leaf : {&a, &b, &direct})
+            leaf->setTargetValue(10);
+        inner.addChildProgress(&a, 1.0, false);
+        inner.addChildProgress(&b, 3.0, false);
+        outer.addChildProgress(&inner, 1.0, false);
+        outer.addChildProgress(&direct, 1.0, false);
+    }
+};
+
+} // namespace
+
+void TestProgressObject::nestedFraction()
+{
+    NestedProgress tree;
+    tree.a.increaseCurrentValue(2);
+    tree.b.increaseCurrentValue(6);
+    tree.direct.increaseCurrentValue(1);
+    // The inner fraction is (1 * 0.2 + 3 * 0.6) / 4 = 0.5 and counts as one child of the outer
+    // object: (0.5 + 0.1) / 2 = 0.3. All leaves weighed on one level would give 0.42.
+    double fraction = tree.outer.currentProgress();
+    QVERIFY2(qAbs(fraction - 0.3) < 1e-12, qPrintable(QString::number(fraction)));
+    // The finished inner object counts as 1 while the outer one goes on: (1 + 0.1) / 2 = 0.55.
+    tree.a.increaseCurrentValue(8);
+    tree.b.increaseCurrentValue(4);
+    QCOMPARE(tree.inner.state(), ProgressObject::Finished);
+    QCOMPARE(tree.outer.state(), ProgressObject::Running);
+    fraction = tree.outer.currentProgress();
+    QVERIFY2(qAbs(fraction - 0.55) < 1e-12, qPrintable(QString::number(fraction)));
+}
+
 void TestProgressObject::combinedWithoutChildren()
 {
     CombinedProgressObject combined;
@@ -347,6 +394,34 @@
     QCOMPARE(combined.state(), ProgressObject::Finished);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(combined.currentProgress(), 1.0);
+}
+
+void TestProgressObject::nestedFinish()
+{
+    NestedProgress tree;
+    QSignalSpy innerFinished(&tree.inner, &ProgressObject::progressFinished);
+    QSignalSpy outerFinished(&tree.outer, &ProgressObject::progressFinished);
+    tree.b.increaseCurrentValue();
+    QCOMPARE(tree.inner.state(), ProgressObject::Running);
+    QCOMPARE(tree.outer.state(), ProgressObject::Running);
+    tree.direct.increaseCurrentValue(10);
+    tree.a.increaseCurrentValue(10);
+    // Only b is unfinished now. It holds back the inner object, and that holds back the outer one.
+    QCOMPARE(tree.outer.state(), ProgressObject::Running);
+    QCOMPARE(outerFinished.count(), 0);
+    // One call finishes b and both levels above it, each of which announces it once.
+    tree.b.increaseCurrentValue(9);
+    QCOMPARE(tree.outer.state(), ProgressObject::Finished);
+    QCOMPARE(innerFinished.count(), 1);
+    QCOMPARE(outerFinished.count(), 1);
+
+    // From the top, finishing reaches the running leaf and the idle one.
+    NestedProgress fromTop;
+    fromTop.a.increaseCurrentValue();
+    fromTop.outer.finish();
+    QCOMPARE(fromTop.inner.state(), ProgressObject::Finished);
+    QCOMPARE(fromTop.a.state(), ProgressObject::Finished);
+    QCOMPARE(fromTop.b.state(), ProgressObject::Finished);
 }
 
 void TestProgressObject::combinedCancelSpreads()
@@ -399,6 +474,39 @@
     QCOMPARE(x.state(), ProgressObject::Running);
 }
 
+void TestProgressObject::nestedCancel()
+{
+    NestedProgress tree;
+    tree.b.setCancelable(false);
+    tree.a.increaseCurrentValue();
+    QSignalSpy innerCanceled(&tree.inner, &ProgressObject::progressCanceled);
+    // Up to the outer object and down again through the inner one, where b still refuses.
+    tree.direct.cancel();
+    QCOMPARE(tree.outer.state(), ProgressObject::Canceled);
+    QCOMPARE(tree.inner.state(), ProgressObject::Canceled);
+    QCOMPARE(innerCanceled.count(), 1);
+    QCOMPARE(tree.a.state(), ProgressObject::Canceled);
+    QCOMPARE(tree.b.state(), ProgressObject::Idle);
+
+    // From a leaf below the inner object to the leaf beside it.
+    NestedProgress fromLeaf;
+    fromLeaf.a.increaseCurrentValue();
+    fromLeaf.a.cancel();
+    QCOMPARE(fromLeaf.outer.state(), ProgressObject::Canceled);
+    QCOMPARE(fromLeaf.direct.state(), ProgressObject::Canceled);
+
+    // An inner object that may not be canceled stops a cancel from below and one from above.
+    NestedProgress keep;
+    keep.inner.setCancelable(false);
+    keep.a.increaseCurrentValue();
+    keep.b.cancel();
+    QCOMPARE(keep.outer.state(), ProgressObject::Running);
+    keep.outer.cancel();
+    QCOMPARE(keep.outer.state(), ProgressObject::Canceled);
+    QCOMPARE(keep.inner.state(), ProgressObject::Running);
+    QCOMPARE(keep.a.state(), ProgressObject::Running);
+}
+
 void TestProgressObject::combinedOwnership()
 {
     // Declared outside the block so that it outlives the combined object, whose destructor must
@@ -414,6 +522,22 @@
     }
     QVERIFY(owned.isNull());
     notOwned.increaseCurrentValue();
+}
+
+void TestProgressObject::nestedOwnership()
+{
+    QPointer<CombinedProgressObject> inner = new CombinedProgressObject;
+    QPointer<LinearProgressObject> leaf = new LinearProgressObject;
+    {
+        CombinedProgressObject outer;
+        inner->addChildProgress(leaf, 1.0, true);
+        outer.addChildProgress(inner, 1.0, true);
+        QCOMPARE(leaf->parent(), inner.data());
+        QCOMPARE(inner->parent(), &outer);
+    }
+    // The outer object deletes the inner one, which takes its own leaf with it.
+    QVERIFY(inner.isNull());
+    QVERIFY(leaf.isNull());
 }
 
 void TestProgressObject::combinedForgetsDeletedChild()
@@ -469,6 +593,34 @@
     // The child reaches 2 of 2 in the worker, but the combined object finishes only once this
     // thread has processed the report, so the comparison is retried while events run.
     QTRY_COMPARE(combined.state(), ProgressObject::Finished);
+}
+
+void TestProgressObject::nestedTakesWorkerUpdatesQueued()
+{
+    EventThread worker;
+    CombinedProgressObject outer;
+    CombinedProgressObject* inner = nullptr;
+    LinearProgressObject* leaf = nullptr;
+    runIn(&worker.thread, [&] {
+        inner = new CombinedProgressObject;
+        leaf = new LinearProgressObject;
+        leaf->setTargetValue(2);
+        inner->addChildProgress(leaf, 1.0, true);
+        // The leaf is a Qt child of the inner object by now, so it moves to this thread with it.
+        outer.addChildProgress(inner, 1.0, true);
+    });
+    QCOMPARE(inner->thread(), outer.thread());
+    QCOMPARE(leaf->thread(), outer.thread());
+
+    QSignalSpy updated(&outer, &ProgressObject::progressUpdated);
+    runIn(&worker.thread, [&] { leaf->increaseCurrentValue(); });
+    // The report waits in this thread's queue, so neither level has seen it yet.
+    QCOMPARE(inner->state(), ProgressObject::Idle);
+    QCOMPARE(outer.state(), ProgressObject::Idle);
+    QVERIFY(updated.wait(2000));
+    QCOMPARE(outer.state(), ProgressObject::Running);
+    runIn(&worker.thread, [&] { leaf->increaseCurrentValue(); });
+    QTRY_COMPARE(outer.state(), ProgressObject::Finished);
 }
 
 void TestProgressObject::combinedChildLockOrderHasNoDeadlock()
